The tests around pausing leave out half of the rule for posted answers. The queue can deliver an answer during a pause if the poster asks for it, and a full-screen advert needs this to close itself, but no test uses that option. Nor does a test show what happens to a default answer whose real-time delay runs out during the pause. The cover test also ignores focus notices, so a cover that kept the focus would go unnoticed. Please pin down these cases, including dropped answers of a guard that dies during the pause.

The queue takes an optional last argument, `WhenPaused::Wait` or `WhenPaused::Deliver`, on both `afterFrames` and `afterRealSeconds`. The header says that while the application is paused only answers posted for the pause are delivered, and that these are the ones that end it. The present tests post with the default only. If `Deliver` behaved like `Wait`, an advert could pause the engine and never release it, and this suite would stay green.

The default side is also thin. In the background test the only answer posted by the test during the pause is `afterFrames(guard, 1, ...)`. An answer with a real-time delay is a more delicate case, because real time goes on during a pause, so its due time can pass while the application is still in the background. It is easy to imagine an implementation that holds back frame-based answers and lets time-based ones through.

The third gap is in the cover test. It listens to `pauseChanged` and `foregroundChanged` and expects `{"paused", "resumed"}`. The lifecycle header documents four notices for one cover: focus false, pause true, then pause false, focus true. A cover that raised no focus notice, or raised it after the pause notice, passes today, since nothing in that test subscribes to `focusChanged`.

For the focus gap I could add a third listener to the cover test, but the background test already holds the same three lambdas, and a new advert test needs them as well. I prefer one helper on the fixture that writes the three kinds of notice to `trace`. That means `ServiceCallbacksTest` stops being an alias of `ServiceTest` and becomes a struct derived from it. The suite name stays the same, and the derived struct still reaches `trace`, `engine` and the stepping functions as inherited members.

In the background test I post an answer with `afterRealSeconds(guard, 0.5, ...)` just before the existing frame-based one. The test then steps two seconds, so the half second runs out well inside the pause. The existing check that `trace` still has three entries therefore gains meaning without being touched: it now also fails if a time-based answer slips through. After the return, the first frame must still show exactly the three return notices.

The second frame after the return is where both waiting answers arrive. Today only `trace.back()` is compared there, with "waits for the pause to end". I replace that with a comparison of the whole trace: "foreground", "resumed", "focus", "fell due in the pause", "waits for the pause to end". This includes the old check, because the last entry is the same, and it also fixes that answers released together come in the order posted. Posting the real-time answer first is what keeps the old last entry last.

The delivery option gets a test of its own, because mixing it into the background test would disturb the count of three entries during the pause. It goes to the background, steps one frame, and asserts that the engine is paused before it posts anything. I use `ASSERT_TRUE` there, since every later expectation is meaningless if the pause has not begun. One answer waits by default, and two are posted with `Deliver`: one after three frames and one after half a second.

The values are easy to follow. After two paused frames `trace` must be empty, and the third frame brings "third frame", which shows that paused frames count for such an answer. Another 0.4 s is 24 frames, which makes 27 in total, or about 0.45 s, so the half second is not over yet. A further 0.2 s makes 39 frames, or about 0.65 s, and "half a second" must be there. I leave this margin on purpose instead of checking the exact frame, because the point is that real time counts during the pause, not where in a paused step the clock moves.

The same test posts a `Deliver` answer under a guard that dies at the end of its block. It would be due in the next paused frame, so the empty trace after two frames covers it. This matters because a provider can be replaced while an advert or the background holds the application, and permission to run during the pause must not outweigh the loss of the guard. At the end the application comes back, and two frames later the default answer is the third and last entry.

The last new test follows an advert from start to finish. An answer calls `cover()` and, from inside itself, posts the closing answer one real second ahead with `Deliver`. That is how the lifecycle header says covers are used: from inside a delivered answer. After 0.9 s, which is 54 frames, the engine must still be paused and `gameTime()` must equal the value read just after the cover. After 0.2 s more it must be running, with game time moving again.

If the closing answer were held back like a default one, that test would end with the engine still paused and `trace` at `{"no focus", "paused"}`. With the documented behaviour it ends with `{"no focus", "paused", "resumed", "focus"}`. The nested cover test now expects the same four entries instead of its two, so the inner cover still has to be silent, and the absence of "background" and "foreground" remains checked because the helper listens to those notices too.

I read game time only after the frame in which the advert opens, because the engine header says a change of the pause takes effect from the next step, so that first frame may still pass game time. I also do not test how many paused frames a default answer with a longer frame delay skips. The expectations I add rest on what the headers document, and I infer the unseen details of the queue only where the existing checks already point the same way.

@@ -15,7 +15,16 @@
 using platform::CallbackGuard;
 using platform::ServiceCallbacks;
 
-using ServiceCallbacksTest = ServiceTest;
+using WhenPaused = ServiceCallbacks::WhenPaused;
+
+struct ServiceCallbacksTest : ServiceTest {
+    // Writes the lifecycle's focus, pause and foreground notices to trace as they are raised.
+    void traceLifecycle(AppLifecycle& life) {
+        life.focusChanged.add(this, [&](bool focus) { trace.push_back(focus ? "focus" : "no focus"); });
+        life.pauseChanged.add(this, [&](bool paused) { trace.push_back(paused ? "paused" : "resumed"); });
+        life.foregroundChanged.add(this, [&](bool fg) { trace.push_back(fg ? "foreground" : "background"); });
+    }
+};
 
 namespace {
 // Counts updates in an int that the test owns, so the int has to stay alive for as long as the
@@ -69,9 +78,7 @@
     CallbackGuard guard;
     auto& queue = ServiceCallbacks::of(engine);
     auto& life = AppLifecycle::of(engine);
-    life.focusChanged.add(this, [&](bool focus) { trace.push_back(focus ? "focus" : "no focus"); });
-    life.pauseChanged.add(this, [&](bool paused) { trace.push_back(paused ? "paused" : "resumed"); });
-    life.foregroundChanged.add(this, [&](bool fg) { trace.push_back(fg ? "foreground" : "background"); });
+    traceLifecycle(life);
 
     frames(6);
     life.sendToBackground();
@@ -80,6 +87,9 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"no focus", "paused", "background"}));
     EXPECT_TRUE(engine.paused());
 
+    // Its half second runs out during the two seconds below, but by default an answer waits for the
+    // pause to end all the same.
+    queue.afterRealSeconds(guard, 0.5, [&] { trace.push_back("fell due in the pause"); });
     // Frames stepped during the pause do not count towards this wait: about 120 of them pass below
     // without an answer. It runs in the second frame after the return.
     queue.afterFrames(guard, 1, [&] { trace.push_back("waits for the pause to end"); });
@@ -103,16 +113,48 @@
     // Coming back raises the three events in the reverse order of leaving.
     EXPECT_EQ(trace, (std::vector<std::string>{"foreground", "resumed", "focus"}));
     frames(1);
-    EXPECT_EQ(trace.back(), "waits for the pause to end");
+    // Both waiting answers come in this frame, in the order posted.
+    EXPECT_EQ(trace, (std::vector<std::string>{"foreground", "resumed", "focus", "fell due in the pause",
+                                               "waits for the pause to end"}));
     EXPECT_GT(gameTime(), game);
     // Two frames have been stepped since the return, yet one update has run.
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ServiceCallbacksTest, AnswersPostedForThePauseArriveDuringIt) {
+    CallbackGuard guard;
+    auto& queue = ServiceCallbacks::of(engine);
+    auto& life = AppLifecycle::of(engine);
+    life.sendToBackground();
+    frames(1);
+    ASSERT_TRUE(engine.paused());
+
+    queue.afterFrames(guard, 1, [&] { trace.push_back("waits"); });
+    queue.afterFrames(guard, 3, [&] { trace.push_back("third frame"); }, WhenPaused::Deliver);
+    queue.afterRealSeconds(guard, 0.5, [&] { trace.push_back("half a second"); }, WhenPaused::Deliver);
+    {
+        // Leave to run during the pause does not outlive the guard.
+        CallbackGuard gone;
+        queue.afterFrames(gone, 1, [&] { trace.push_back("stale"); }, WhenPaused::Deliver);
+    }
+    frames(2);
+    EXPECT_TRUE(trace.empty());
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"third frame"}));
+    seconds(0.4);  // about 0.45 s since posting
+    EXPECT_EQ(trace.size(), 1u);
+    seconds(0.2);  // about 0.65 s
+    EXPECT_EQ(trace, (std::vector<std::string>{"third frame", "half a second"}));
+    EXPECT_TRUE(engine.paused());
+
+    life.bringToForeground();
+    frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"third frame", "half a second", "waits"}));
+}
+
 TEST_F(ServiceCallbacksTest, ACoverKeepsTheApplicationInTheForeground) {
     auto& life = AppLifecycle::of(engine);
-    life.pauseChanged.add(this, [&](bool paused) { trace.push_back(paused ? "paused" : "resumed"); });
-    life.foregroundChanged.add(this, [&](bool fg) { trace.push_back(fg ? "foreground" : "background"); });
+    traceLifecycle(life);
     // Two covers need two uncovers, so the engine is still paused after the first uncover. The
     // inner pair raises no event, and a cover works at once, without the frame that
     // sendToBackground needs.
@@ -122,5 +164,26 @@
     EXPECT_TRUE(engine.paused());
     life.uncover();
     EXPECT_FALSE(engine.paused());
-    EXPECT_EQ(trace, (std::vector<std::string>{"paused", "resumed"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"no focus", "paused", "resumed", "focus"}));
 }
+
+TEST_F(ServiceCallbacksTest, AnAdvertIsClosedByAnAnswerDuringItsOwnPause) {
+    CallbackGuard guard;
+    auto& queue = ServiceCallbacks::of(engine);
+    auto& life = AppLifecycle::of(engine);
+    traceLifecycle(life);
+    queue.afterFrames(guard, 1, [&] {
+        life.cover();
+        // The cover pauses the engine, so an answer that waited for the pause to end would never come.
+        queue.afterRealSeconds(guard, 1.0, [&] { life.uncover(); }, WhenPaused::Deliver);
+    });
+    frames(1);
+    const double game = gameTime();
+    seconds(0.9);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(gameTime(), game);
+    seconds(0.2);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_GT(gameTime(), game);
+    EXPECT_EQ(trace, (std::vector<std::string>{"no focus", "paused", "resumed", "focus"}));
+}
